The crop benchmark measures one fixed picture of 6000 x 4000 pixels. The size, the crop points, the printed text and the final size checks are all written in as numbers, so nobody can see how time and peak memory grow with the picture. Let the picture's width be given as a second, optional argument after the run count, from 1,500 to 12,000 pixels, with the 3:2 shape kept and the crop, the edge extension and the checks in proportion. A width it cannot use should end the program with a usage message. Without the argument, figures and output stay comparable with today's.

The benchmark builds its picture from two constants in main, w = 6000 and h = 4000, and its usage comment offers nothing but a run count. Time and peak memory of a crop depend on the number of pixels, so a single size shows one point of a curve. A maintainer who wants to know whether a cost grows in step with the picture, or faster, has to change the source and build again.

Changing w and h alone would not be enough, because the same size is repeated as plain numbers elsewhere. The crop drag goes from {600, 400} to {5400, 3600} in the timed runs and again in the GPU part. The printed lines contain the text 6000x4000, the edge extension adds 2000, and the final check compares the crop with 4800 and 3200. All of these have to follow from one value.

I take a width as the second argument rather than a free width and height. The canvas is resized to 1200 by 800, which is itself 3:2, and the picture is probably fitted into it as a whole. If the shape stays 3:2, the picture fills the view in the same way at each width, and the drag covers the same stretch of the screen. A free shape would permit a long, thin picture whose crop inset is only a few screen pixels, and the crop tool's snapping or drag threshold might then interfere.

The height is w * 2 / 3 in integer arithmetic, which gives 4000 for 6000. A width that does not divide evenly loses a fraction of a row: 7000 gives 4666. That does no harm, because the crop and the checks are computed from the resulting size and not from the ideal ratio.

The crop rectangle leaves out a tenth at each side, since that is what the present points do: 600 is a tenth of 6000 and 400 is a tenth of 4000. I use QRectF for it, because QRectF::bottomRight() is the left edge plus the width, so the default drag still ends at exactly (5400, 3600). QRect::bottomRight() would be one pixel short in each direction and would shift the default case slightly.

The four statements that enter crop mode and send press, move and release occur twice with the same coordinates. Once the coordinates are computed, two copies would be two chances to disagree, so one helper performs the gesture for both the timed runs and the GPU part. The order of the events, their buttons and the scene points for the default size are the same as now.

The check on the cropped size needs some care. The mouse helper sends whole viewport pixels, so each corner of the crop can land a fraction of a screen pixel away from the wanted scene point. At 6000 pixels of width in a 1200-pixel view, one screen pixel covers about five picture pixels, and the present limit of 10 is about two screen pixels. At 12000 a screen pixel covers about ten picture pixels, so a fixed limit of 10 could reject a correct crop.

I therefore let the limit be w / 600, which is the same two screen pixels, but never less than 10. For 6000 that is 10, so the default check is as strict as it is today. For 1500 it stays at 10 and for 12000 it becomes 20. The comparison remains a strict less-than in both directions.

The edge extension grows by a third of the width, which is 2000 for the default picture. I considered keeping 2000 columns at every size, but then the share of new pixels would change from width to width, and the extension figures would mix two effects. With a third, the grown picture always has about four thirds of the pixels of the original, so the figures of different widths can be compared directly.

Take a width of 9000 as an example. Today a second argument has no place in the usage, and the picture is 6000 x 4000 whatever is typed there. With the option the picture is 9000 x 6000, the drag goes from (900, 600) to (8100, 5400), and the crop is expected to be 7200 x 4800 with a limit of 15. The extension adds 3000 columns, and the check expects 12000 x 6000.

With no second argument the values are the present ones: a 6000 x 4000 picture, an expected crop of 4800 x 3200 with a limit of 10, and an extension to 8000 x 4000. The printed lines take the size from variables, but for the default they read exactly as before, so anything that compares old and new output by text keeps working.

For a width it cannot use I prefer a refusal to clamping. A benchmark that silently measures a different size than the one asked for produces misleading figures, and a typing error such as 600 for 6000 would be easy to miss. Text that is not a whole number and values outside 1500 to 12000 print a usage line to stderr and return 2, which keeps them apart from the 1 that a failed size check returns. This happens before the canvas is made, so a refused call costs almost nothing.

The upper limit of 12000 keeps memory within reason. That picture has 96 million pixels, and at four bytes each it takes 384 MB before any copy; the extension makes it 16000 x 8000. EdgeExtendTool stops growth where one picture would need more memory than it may take, so on a small machine the largest widths might grow less than asked. The check then fails and the program returns 1, which is the honest answer, but how low that budget can be on common machines still has to be checked.

A useful trial is to run the default and compare its lines with the present form, then run 1500, 9000 and 12000 and expect an exit code of 0 for each. 7000 is worth adding because its height is rounded. On the refusing side, 1499, 12001 and a word in place of the number should each give the usage line and the exit code 2. The comment at the top has to describe the width, the proportional growth and the exit codes, because its present text promises 24 megapixels and 2,000 columns.

@@ -1,13 +1,16 @@
-// Prints the time and the peak memory of cutting a 24-megapixel picture
-// (applying the crop, undoing and redoing it, several times over) and of
-// growing it by 2,000 columns through its edge. Peak memory is the process's
-// resident high-water mark during the operation, above what was resident just
-// before it. With a GPU view (under a virtual X server) it also times undo and
-// redo of the crop as the window shows them: from the input until the view has
-// submitted the frame after it, with the longest stretch the event loop did
-// not turn meanwhile.
-//   bench_crop [runs]                       (QT_QPA_PLATFORM=offscreen)
-//   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb ./bench_crop [runs]
+// Prints the time and the peak memory of cutting a picture (applying the crop,
+// undoing and redoing it, several times over) and of growing it by a third of
+// its width through its edge. The picture is three wide to two high: 6000x4000
+// (24 megapixels) unless another width, from 1500 to 12000, is given. Peak
+// memory is the process's resident high-water mark during the operation, above
+// what was resident just before it. With a GPU view (under a virtual X server)
+// it also times undo and redo of the crop as the window shows them: from the
+// input until the view has submitted the frame after it, with the longest
+// stretch the event loop did not turn meanwhile.
+//   bench_crop [runs] [width]               (QT_QPA_PLATFORM=offscreen)
+//   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb ./bench_crop [runs] [width]
+// Returns 0 when the pictures came out in the expected sizes, 1 when they did
+// not, and 2 when the width cannot be used.
 #include "canvas/imagecanvas.h"
 #include "canvas/sceneregistry.h"
 #include "canvas/tools/canvastools.h"
@@ -172,6 +175,49 @@
     QApplication::sendEvent(vp, &event);
 }
 
+// The widths a picture may be asked for in, and the one it has otherwise.
+constexpr int minWidth = 1500;
+constexpr int maxWidth = 12000;
+constexpr int defaultWidth = 6000;
+
+// The width given on the command line; 0 when it is no whole number or
+// outside the limits.
+int readWidth(const char *text)
+{
+    bool isNumber = false;
+    const int width = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || width < minWidth || width > maxWidth)
+        return 0;
+    return width;
+}
+
+// The part of the picture the crop keeps: all but a tenth at each side.
+QRectF cropRectOf(QSize picture)
+{
+    const int dx = picture.width() / 10;
+    const int dy = picture.height() / 10;
+    return QRectF(dx, dy, picture.width() - 2 * dx, picture.height() - 2 * dy);
+}
+
+// How far the cropped size may be off, in picture pixels. The mouse moves in
+// whole viewport pixels, and each covers more of a larger picture: this is
+// about two of them in the 1200 pixels wide view, and at least 10.
+int cropSlackOf(QSize picture)
+{
+    return std::max(10, picture.width() / 600);
+}
+
+// Draws the crop of the picture's middle with the crop tool, which applies it
+// at the release. The picture is selected and lies at the scene's origin.
+void cropMiddle(ImageCanvas &canvas, QSize picture)
+{
+    const QRectF crop = cropRectOf(picture);
+    canvas.tools().crop().enterCropMode();
+    mouse(canvas, QEvent::MouseButtonPress, crop.topLeft(), Qt::LeftButton, Qt::LeftButton);
+    mouse(canvas, QEvent::MouseMove, crop.bottomRight(), Qt::NoButton, Qt::LeftButton);
+    mouse(canvas, QEvent::MouseButtonRelease, crop.bottomRight(), Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -181,8 +227,17 @@
     QApplication::setApplicationName(QStringLiteral("Tavolix"));
     QApplication::setOrganizationName(QStringLiteral("Velmorra"));
 
-    constexpr int w = 6000;
-    constexpr int h = 4000;
+    const int w = argc > 2 ? readWidth(argv[2]) : defaultWidth;
+    if (w == 0) {
+        std::fprintf(stderr, "usage: bench_crop [runs] [width], with a width from %d to %d\n", minWidth, maxWidth);
+        return 2;
+    }
+    // The canvas is 3:2 as well, so a picture of any width fills it alike and
+    // the crop is the same drag on the screen.
+    const int h = w * 2 / 3;
+    const QSize picture(w, h);
+    // What the edge extension adds, in proportion to the picture.
+    const int columns = w / 3;
     ImageCanvas canvas;
     canvas.resize(1200, 800);
     canvas.show();
@@ -201,19 +256,14 @@
         canvas.undoStack()->clear();
         canvas.scene()->clearSelection();
         item->setSelected(true);
-        const Figure apply = measure(canvas, [&] {
-            canvas.tools().crop().enterCropMode();
-            mouse(canvas, QEvent::MouseButtonPress, {600, 400}, Qt::LeftButton, Qt::LeftButton);
-            mouse(canvas, QEvent::MouseMove, {5400, 3600}, Qt::NoButton, Qt::LeftButton);
-            mouse(canvas, QEvent::MouseButtonRelease, {5400, 3600}, Qt::LeftButton, Qt::NoButton);
-        });
+        const Figure apply = measure(canvas, [&] { cropMiddle(canvas, picture); });
         cropped = item->tiers().sourceSize;
         const Figure undo = measure(canvas, [&] { canvas.performUndo(); });
         restored = item->tiers().sourceSize;
         const Figure redo = measure(canvas, [&] { canvas.performRedo(); });
         const QSize redone = item->tiers().sourceSize;
         const Figure undoAgain = measure(canvas, [&] { canvas.performUndo(); });
-        std::printf("run %d: crop 6000x4000 -> %dx%d: apply %.1f ms, peak +%.1f MiB\n", run + 1, cropped.width(),
+        std::printf("run %d: crop %dx%d -> %dx%d: apply %.1f ms, peak +%.1f MiB\n", run + 1, w, h, cropped.width(),
                     cropped.height(), apply.ms, apply.peakMiB);
         std::printf("run %d: crop undo -> %dx%d: %.1f ms, peak +%.1f MiB\n", run + 1, restored.width(),
                     restored.height(), undo.ms, undo.peakMiB);
@@ -228,10 +278,7 @@
         canvas.undoStack()->clear();
         canvas.scene()->clearSelection();
         item->setSelected(true);
-        canvas.tools().crop().enterCropMode();
-        mouse(canvas, QEvent::MouseButtonPress, {600, 400}, Qt::LeftButton, Qt::LeftButton);
-        mouse(canvas, QEvent::MouseMove, {5400, 3600}, Qt::NoButton, Qt::LeftButton);
-        mouse(canvas, QEvent::MouseButtonRelease, {5400, 3600}, Qt::LeftButton, Qt::NoButton);
+        cropMiddle(canvas, picture);
         toFrame(canvas, [] {});
         for (int run = 0; run < runs; ++run) {
             const FrameFigure undo = toFrame(canvas, [&] { canvas.performUndo(); });
@@ -246,7 +293,7 @@
         toFrame(canvas, [] {});
     }
 
-    // 2,000 columns more at the right side.
+    // A third of the width more at the right side.
     canvas.undoStack()->clear();
     canvas.scene()->clearSelection();
     item->setSelected(true);
@@ -255,16 +302,19 @@
     const Figure extend = measure(canvas, [&] {
         if (!edge.begin(TransformGizmo::Right, QPointF(w, h / 2.0)))
             return;
-        edge.update(QPointF(w + 2000, h / 2.0));
+        edge.update(QPointF(w + columns, h / 2.0));
         edge.commit();
     });
     const QSize grown = item->tiers().sourceSize;
-    std::printf("edge extension 6000x4000 + 2000 -> %dx%d: %.1f ms, peak +%.1f MiB\n", grown.width(), grown.height(),
-                extend.ms, extend.peakMiB);
+    std::printf("edge extension %dx%d + %d -> %dx%d: %.1f ms, peak +%.1f MiB\n", w, h, columns, grown.width(),
+                grown.height(), extend.ms, extend.peakMiB);
     const Figure extendUndo = measure(canvas, [&] { canvas.performUndo(); });
     std::printf("edge extension undo -> %dx%d: %.1f ms, peak +%.1f MiB\n", item->tiers().sourceSize.width(),
                 item->tiers().sourceSize.height(), extendUndo.ms, extendUndo.peakMiB);
-    const bool ok = std::abs(cropped.width() - 4800) < 10 && std::abs(cropped.height() - 3200) < 10
-                    && restored == QSize(w, h) && grown == QSize(w + 2000, h);
+    const QRectF expected = cropRectOf(picture);
+    const int slack = cropSlackOf(picture);
+    const bool ok = std::abs(cropped.width() - expected.width()) < slack
+                    && std::abs(cropped.height() - expected.height()) < slack && restored == picture
+                    && grown == QSize(w + columns, h);
     return ok ? 0 : 1;
 }
